Test texts can use double box lines such as "╔═╗", but each glyph is stored as three bytes, which shifts the columns after it. The double-line glyphs should become their single code page 437 bytes, and those bytes should read back as the glyphs.

kBoxChars is the one table behind both directions: FillFile turns glyphs into the bytes a line stores, and FileText turns them back. It has 13 entries, and none is a double line. A glyph missing from the table falls to the statement guarded by `if (!matched)`, which copies one byte at a time. The header of these helpers promises that "│└├─" and the other box characters become their code page 437 bytes, so for double lines the helper does less than it says.

The text "╔═╗" shows it. Today ToCp437 passes all nine UTF-8 bytes through, so the line holds nine characters and any text after the box starts six columns too far right. With the new entries the result is the three bytes 201, 205 and 187, one per column. A plain round trip hides the fault, because the nine bytes probably come back as the same glyphs; it matters once a test looks at columns or at line lengths. In the other direction, a stored byte 205 has no glyph today and so probably comes out raw, whereas it will read as "═".

I extend the table rather than add a special case to either conversion, because both directions then stay in step and each byte still stands beside exactly one glyph. The eleven additions are 185 to 188 and 200 to 206, which brings the array size to 24. I leave out the joints that mix a single with a double line, such as "╒": they still pass through as three bytes, and the comments say so. Single lines and "«" and "»" keep their entries.

One effect needs care. The new byte values also occur inside the UTF-8 form of other characters; 206, for instance, is the lead byte of many Greek letters. If such text goes through FillFile unconverted, FileText will probably now show a box glyph in its place. The table already has this limit for bytes such as 195, but I still have to check that no existing test text depends on it. A test should pin that "╔═╗" fills a line of length 3 with those bytes, and that FileText returns the same text.

@@ -13,11 +13,16 @@
 // Turns readable test text into a file's list of lines and back. FillFile changes box glyphs to
 // the single bytes a line stores, and FileText changes them back, both through this table. Each
 // byte and each glyph stands in it once, so a text of glyphs survives the round trip unchanged.
-constexpr std::array<std::pair<uint8_t, std::string_view>, 13> kBoxChars = {{
+// It holds the single and the double box lines, but not the joints that mix the two.
+constexpr std::array<std::pair<uint8_t, std::string_view>, 24> kBoxChars = {{
     {174, "«"},
     {175, "»"},
     {179, "│"},
     {180, "┤"},
+    {185, "╣"},
+    {186, "║"},
+    {187, "╗"},
+    {188, "╝"},
     {191, "┐"},
     {192, "└"},
     {193, "┴"},
@@ -25,6 +30,13 @@
     {195, "├"},
     {196, "─"},
     {197, "┼"},
+    {200, "╚"},
+    {201, "╔"},
+    {202, "╩"},
+    {203, "╦"},
+    {204, "╠"},
+    {205, "═"},
+    {206, "╬"},
     {217, "┘"},
     {218, "┌"},
 }};
@@ -43,7 +55,8 @@
         break;
       }
     }
-    // Bytes that start no glyph of the table, such as 255, pass through one at a time.
+    // Bytes that start no glyph of the table pass through one at a time, such as 255 or the three
+    // bytes of "╒", a joint of a single and a double line.
     if (!matched) out += utf8[i++];
   }
   return out;
